In MediaServer_DispatchControl, the five actions without arguments each have their own switch case, and all five cases contain the same steps: answer that there is no handler if the slot is empty, otherwise call the slot with the session. Browse and Search repeat the same pattern with identical argument lists. A new action of either shape means copying that code again, and a slip in a copy could test one slot and call another. Please state each shape's steps once. Replies, the order of the checks and the public handler table must stay as they are.

The first switch in MediaServer_DispatchControl has five working cases: kGetCurrentConnectionIDs, kGetProtocolInfo, kGetSystemUpdateID, kGetSortCapabilities and kGetSearchCapabilities. Each one tests a slot of h, returns NoHandler(session) if the slot is null, calls the slot with the session and returns 0. Only the slot's name differs, and it is written twice in every case. The compiler accepts a case that tests one slot and calls another of the same type, so a copying mistake would go unnoticed until a null pointer was called or the wrong answer went out.

The kBrowse and kSearch case has the same repetition on a smaller scale. Its two branches test a slot and then pass it the session, v[0], v[1], v[2], starting_index, requested_count and v[5]. The real difference between the branches is that Browse also checks v[1] with BrowseFlagAllowed. That one rule is hard to spot between two nearly equal calls.

The rows in Actions() already hold what distinguishes one action from another: the service, the name and the argument list. For an action without arguments, the only missing fact is which slot to call. If the row says that as well, the dispatcher needs a single test and a single call for all five. The enum then no longer needs five separate values for them, so I replace those values with one, kPlainAction.

What the row stores matters. Storing the handler's current value would be wrong, because kActions is a function-local static that is built once, while MediaServer_ActionHandlers is a mutable global that the content logic fills. A copied pointer would freeze whatever the slot held when the table was built. I therefore store a pointer to a data member of MediaServer_ActionHandlerTable, and the dispatcher applies it to h on each request. The slot is read at the same moment as today, and a handler that is registered or replaced later is still seen.

A pointer to member also keeps type checking. Its type is PlainHandler MediaServer_ActionHandlerTable::*, where PlainHandler takes only a QeshWebSession*, so naming the Browse slot in such a row does not compile. It cannot catch a row that names the wrong slot among the five, but each slot is now written once, next to the action name it belongs to, where a mismatch is easy to see.

I considered going further and giving every row a function that unpacks its own arguments, which would remove the second switch too. The remaining actions differ in signature and in their checks: GetCurrentConnectionInfo takes an int32_t, and Browse and Search take two uint32_t values and several texts. Each would need its own small adapter, which moves the code without reducing it. A macro that generates the cases would shorten the text but hide the control flow. So the table covers the shape that five actions share, and the second switch stays for the others.

For Browse and Search I can choose the slot with a conditional expression, because ContentDirectory_Browse and ContentDirectory_Search have the same function pointer type in the header. The parameter names differ, object_id against container_id for instance, but that does not affect the type. The order of the checks has to stay: the numeric check comes first, then the flag check for Browse, then the null test. A bad browse flag must still be refused as an illegal value even when no Browse handler is registered, so the flag check stays ahead of the slot test.

Take a GetSystemUpdateID request that has matched its row. Today entry->action is kGetSystemUpdateID, the third case tests h.ContentDirectory_GetSystemUpdateID, calls it with the session and returns 0. With the new lines entry->action is kPlainAction, the row's plain_handler selects that same slot, and the handler is called once with the same session before 0 is returned. If the slot is null, both versions return NoHandler(session), which the header documents as a 501 "No Function Handler" answer. In neither version is the body parsed, because the return comes before v is even declared.

For the other shape, take a Search with StartingIndex "0", RequestedCount "10" and some criteria in v[1]. Today the code enters the else branch and calls the Search slot with 0 and 10. The new code skips the flag check because the action is not kBrowse, selects the Search slot and passes the same values. For a Browse whose flag BrowseFlagAllowed rejects, both versions return illegal() without looking at the slot. The texts are still passed through data() on the strings in v, so their lifetime is unchanged.

The new field goes last in ActionEntry, with nullptr as its default. The rows for GetCurrentConnectionInfo, Browse, Search, CreateObject and DestroyObject can then stay exactly as they are. The dispatcher branches on kPlainAction, so a row with that value must name a slot, and the comment on the field says so. I also have to correct the comment above the first switch, since it speaks of falling through to default and that switch disappears. The numeric values of Action shift, but the enum is used only to match rows with dispatch code, so that should have no effect elsewhere.

Nothing changes in the header. The slots keep their names and types, so the content logic registers its handlers as before. The caller in the media server still gets 1 only for requests that are not taken, and answers those with 401 "Invalid Action". For the paths I touch, the return value is 0, as it is now.

A test should give each of the five slots a handler that records its own name, dispatch each action, and check that exactly the matching one ran; this pins the mapping that now lives in the table. It should also dispatch one of these actions with an empty slot, fill the slot and dispatch again, which would expose a handler value captured too early. For the other pair, it should check that Browse and Search reach their own handlers with the same argument positions, that a bad flag is refused with the Browse slot empty, and that Search accepts the same text in v[1] as criteria.

@@ -51,17 +51,16 @@
 enum Service { kConnectionManager, kContentDirectory };
 
 enum Action {
-  kGetCurrentConnectionIDs,
+  kPlainAction,  // no arguments: the row's plain_handler says which handler answers
   kGetCurrentConnectionInfo,
-  kGetProtocolInfo,
   kBrowse,
   kSearch,
   kCreateObject,
   kDestroyObject,
-  kGetSystemUpdateID,
-  kGetSortCapabilities,
-  kGetSearchCapabilities,
 };
+
+// The type of the handlers that take nothing but the session.
+using PlainHandler = void (*)(QeshWebSession* session);
 
 // The argument names are in the order ReadArguments fills values, so dispatch uses v[0], v[1] and
 // so on by position in this list.
@@ -70,15 +69,20 @@
   const char* name;
   Action action;
   std::vector<const char*> arguments;  // all of them required
+  // Set in every kPlainAction row: the member of MediaServer_ActionHandlers to call. It names the
+  // member rather than holding its value, because the handlers may be filled in later.
+  PlainHandler MediaServer_ActionHandlerTable::*plain_handler = nullptr;
 };
 
 // The table is built on first use. An action name only matches under its own service, so Browse
 // sent to ConnectionManager finds no row.
 const std::vector<ActionEntry>& Actions() {
   static const std::vector<ActionEntry> kActions = {
-      {kConnectionManager, "GetCurrentConnectionIDs", kGetCurrentConnectionIDs, {}},
+      {kConnectionManager, "GetCurrentConnectionIDs", kPlainAction, {},
+       &MediaServer_ActionHandlerTable::ConnectionManager_GetCurrentConnectionIDs},
       {kConnectionManager, "GetCurrentConnectionInfo", kGetCurrentConnectionInfo, {"ConnectionID"}},
-      {kConnectionManager, "GetProtocolInfo", kGetProtocolInfo, {}},
+      {kConnectionManager, "GetProtocolInfo", kPlainAction, {},
+       &MediaServer_ActionHandlerTable::ConnectionManager_GetProtocolInfo},
       {kContentDirectory,
        "Browse",
        kBrowse,
@@ -90,9 +94,12 @@
         "SortCriteria"}},
       {kContentDirectory, "CreateObject", kCreateObject, {"ContainerID", "Elements"}},
       {kContentDirectory, "DestroyObject", kDestroyObject, {"ObjectID"}},
-      {kContentDirectory, "GetSystemUpdateID", kGetSystemUpdateID, {}},
-      {kContentDirectory, "GetSortCapabilities", kGetSortCapabilities, {}},
-      {kContentDirectory, "GetSearchCapabilities", kGetSearchCapabilities, {}},
+      {kContentDirectory, "GetSystemUpdateID", kPlainAction, {},
+       &MediaServer_ActionHandlerTable::ContentDirectory_GetSystemUpdateID},
+      {kContentDirectory, "GetSortCapabilities", kPlainAction, {},
+       &MediaServer_ActionHandlerTable::ContentDirectory_GetSortCapabilities},
+      {kContentDirectory, "GetSearchCapabilities", kPlainAction, {},
+       &MediaServer_ActionHandlerTable::ContentDirectory_GetSearchCapabilities},
   };
   return kActions;
 }
@@ -287,30 +294,12 @@
 
   const MediaServer_ActionHandlerTable& h = MediaServer_ActionHandlers;
   // Actions without arguments call their handler without parsing the body, so a malformed body
-  // goes unnoticed for them. Actions with arguments fall through to default and are handled below.
-  switch (entry->action) {
-    case kGetCurrentConnectionIDs:
-      if (!h.ConnectionManager_GetCurrentConnectionIDs) return NoHandler(session);
-      h.ConnectionManager_GetCurrentConnectionIDs(session);
-      return 0;
-    case kGetProtocolInfo:
-      if (!h.ConnectionManager_GetProtocolInfo) return NoHandler(session);
-      h.ConnectionManager_GetProtocolInfo(session);
-      return 0;
-    case kGetSystemUpdateID:
-      if (!h.ContentDirectory_GetSystemUpdateID) return NoHandler(session);
-      h.ContentDirectory_GetSystemUpdateID(session);
-      return 0;
-    case kGetSortCapabilities:
-      if (!h.ContentDirectory_GetSortCapabilities) return NoHandler(session);
-      h.ContentDirectory_GetSortCapabilities(session);
-      return 0;
-    case kGetSearchCapabilities:
-      if (!h.ContentDirectory_GetSearchCapabilities) return NoHandler(session);
-      h.ContentDirectory_GetSearchCapabilities(session);
-      return 0;
-    default:
-      break;
+  // goes unnoticed for them. Actions with arguments are handled below.
+  if (entry->action == kPlainAction) {
+    PlainHandler handler = h.*(entry->plain_handler);
+    if (!handler) return NoHandler(session);
+    handler(session);
+    return 0;
   }
 
   std::vector<std::string> v;
@@ -341,20 +330,17 @@
       if (!ToUnsigned(v[3], &starting_index) || !ToUnsigned(v[4], &requested_count)) {
         return illegal();
       }
-      if (entry->action == kBrowse) {
-        // Only Browse checks a value against an allowed list. Search passes its criteria on
-        // unchecked.
-        if (!BrowseFlagAllowed(v[1])) return illegal();
-        if (!h.ContentDirectory_Browse) return NoHandler(session);
-        // The data() of each string in v is a zero-terminated, writable buffer. It stays valid
-        // until v is destroyed when this function returns.
-        h.ContentDirectory_Browse(session, v[0].data(), v[1].data(), v[2].data(), starting_index,
-                                  requested_count, v[5].data());
-      } else {
-        if (!h.ContentDirectory_Search) return NoHandler(session);
-        h.ContentDirectory_Search(session, v[0].data(), v[1].data(), v[2].data(), starting_index,
-                                  requested_count, v[5].data());
-      }
+      // Only Browse checks a value against an allowed list. Search passes its criteria on
+      // unchecked.
+      if (entry->action == kBrowse && !BrowseFlagAllowed(v[1])) return illegal();
+      // Both handlers have the same type and take the values from the same positions.
+      auto handler =
+          entry->action == kBrowse ? h.ContentDirectory_Browse : h.ContentDirectory_Search;
+      if (!handler) return NoHandler(session);
+      // The data() of each string in v is a zero-terminated, writable buffer. It stays valid
+      // until v is destroyed when this function returns.
+      handler(session, v[0].data(), v[1].data(), v[2].data(), starting_index, requested_count,
+              v[5].data());
       return 0;
     }
     case kCreateObject:
